UiImage reports a new version after any in-range SetPixel, any Blit and any Resize, even when the picture ends up byte for byte as it was. Since UiDrawer decides on a new upload from that version, writing the same colour again, blitting an identical picture or resizing to the current size can each cost a texture upload for nothing.

The version should rise only when one of these calls leaves different stored pixels or a different size. Blends that round back to the stored pixel should count as no change. The resulting pixels must stay as they are today.

The version is a signal to UiDrawer: the comment at the top says it is compared with a record to decide on a new upload. At present SetPixel, Blit and Resize raise version_ because they ran, not because they changed anything. SetPixel stores its four bytes and then increments unconditionally, Blit increments after its loops whatever they did, and Resize builds a new buffer and increments even for the size the picture already has.

A simple case shows the waste. Take a pixel stored as 255, 255, 255, 255 in a picture at version 5, and call SetPixel on it with white. ToByte gives 255 for each channel, so the same four bytes are written back, yet version_ becomes 6. UiDrawer then sees a number that differs from its record and probably uploads the whole texture again. With the new lines the bytes compare equal, nothing is stored, and version_ stays at 5. Setting the pixel to black instead still stores 0, 0, 0, 255 and moves to 6.

The comparison has to be on stored bytes and not on float colours. Two slightly different floats can round to the same byte in ToByte, and the byte is what the picture holds. SetPixel therefore converts the colour first and hands the four bytes to a small helper, ReplacePixel, which returns false when they already match and otherwise copies them and returns true. Comparing a Color from GetPixel with the incoming one would miss those rounded cases and would convert back to float for no benefit.

BlendPixel gets the same behaviour without logic of its own, because it finishes by calling SetPixel. Blending black with an alpha of 0.001 over opaque white gives a combined alpha of 1 and about 0.999 a channel. That is about 254.7 before rounding, so it is stored as 255 again. Today this raises the version; afterwards it does not. I leave a comment there, since it is not obvious that a blend with a visible alpha may change nothing.

Blit needs a flag across its loops. It raises the version once per call today, and I want to keep that, as one copy is one change however many pixels it covers. Each target pixel goes through ReplacePixel, and changed records whether any of them differed. A copy that misses the target also falls out correctly: a 4 by 4 source placed at x0 = 10 in a picture 8 wide skips every column, so no byte is touched. The present code still increments after that, while the new code finishes with changed false.

I considered comparing and copying whole rows in Blit, which would be quicker. The catch is a picture blitted onto itself with an overlap: a pixel-by-pixel forward copy reads pixels it has already written, while a row copy would read the old ones. The results could then differ from today's, and this work is about the version and not the pixels. Keeping the loop order avoids that question. When source and target are the very same pixel, ReplacePixel finds the bytes equal and does not copy at all.

Resize is different, because its size is part of what the renderer needs. If the clamped size equals width_ and height_, every pixel would land where it already is, so the function can return before it allocates. For an 8 by 8 picture, Resize(8, 8) currently fills a fresh 256-byte buffer, copies 64 pixels and raises the version; the new code does none of that. Any other size must raise the version, even if all the bytes are clear, since the texture itself has to take the new dimensions. So there is no byte comparison on that path.

The clamping of negative sizes has to come before the comparison. Resize(-3, 0) on an empty picture asks for the size it already has, and comparing the raw -3 with width_ would miss that. I compute newWidth and newHeight once and use them for the comparison, the buffer, the copy and the final assignment. The loops give the same result with the clamped values, because a negative bound and a zero bound both run no iterations.

The other option is to leave this class alone and make UiDrawer smarter, for instance by hashing pixels before an upload. That would read the whole picture whenever the version moves, whereas here the old and new bytes are already at hand at the moment of the write. Asking each caller to check before writing would scatter the same comparison around. UiPainter calls SetPixel in a loop over a whole row, for example, and should not have to care about versions.

There are limits worth being plain about. A picture that is cleared and then redrawn to the same final state still passes through different bytes, so its version still rises. MutablePixels and Touch raise the version unconditionally in the header, which is right: the class cannot know what a caller does with the raw buffer, and Touch remains the way to ask for an upload on purpose. It still has to be checked that no caller relies on writing an identical pixel to force an upload; such a caller should use Touch.

A test should read version() around each kind of call. Repeating a SetPixel, blitting a picture whose pixels are already in place, blitting wholly outside, and resizing to the current size should all leave the number alone, as should the faint black blend over white. Beside these, a SetPixel with a different colour, a Blit where a single pixel differs and a Resize of a clear picture to a larger size should each raise it by one. The test should also compare pixels() before and after, so that a skipped version always goes with unchanged bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels as rows of RGBA bytes and turns them into float colours and back at each access.
  * BlendPixel goes through GetPixel and SetPixel, while Blit and Resize copy the raw bytes.
- * Whatever writes pixels here also raises version_, which UiDrawer compares with its own record to
- * decide on a new upload.
+ * SetPixel, Blit and Resize raise version_ when they leave other bytes or another size behind, and
+ * leave it alone when the picture is as it was. UiDrawer compares version_ with its own record to
+ * decide on a new upload, so a write that repeats what is already stored does not ask for one.
  */
 #include "engine/ui/draw/UiImage.h"
 
@@ -17,6 +18,15 @@
 
 // Rounds rather than truncates, so a byte read by GetPixel as n / 255 is stored back as n.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Puts the four bytes of the pixel at s over those at d and returns whether any of them differed,
+// which decides if version_ has to rise. Stored bytes are compared rather than float colours, as
+// two colours that round to the same bytes make the same picture.
+bool ReplacePixel(const uint8_t* s, uint8_t* d) {
+  if (std::equal(s, s + 4, d)) return false;
+  std::copy_n(s, 4, d);
+  return true;
+}
 
 }  // namespace
 
@@ -41,12 +51,8 @@
 
 void UiImage::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
-  ++version_;
+  const uint8_t bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  if (ReplacePixel(bytes, &pixels_[(static_cast<size_t>(y) * width_ + x) * 4])) ++version_;
 }
 
 void UiImage::BlendPixel(int x, int y, Color c) {
@@ -58,10 +64,14 @@
   // over opaque black gives a = 1 and 0.5 a channel, stored as 128.
   Color out((c.r * c.a + d.r * d.a * (1 - c.a)) / a, (c.g * c.a + d.g * d.a * (1 - c.a)) / a,
             (c.b * c.a + d.b * d.a * (1 - c.a)) / a, a);
+  // A faint c can round back to the stored bytes: black at alpha 0.001 over opaque white gives
+  // 0.999 a channel, which is 255 again. SetPixel then leaves the version as it is.
   SetPixel(x, y, out);
 }
 
 void UiImage::Blit(const UiImage& source, int x0, int y0) {
+  // Stays false when the same pixels are already there, or when the source lies wholly outside.
+  bool changed = false;
   for (int y = 0; y < source.height_; ++y) {
     int ty = y0 + y;
     if (ty < 0 || ty >= height_) continue;
@@ -70,20 +80,28 @@
       if (tx < 0 || tx >= width_) continue;
       const uint8_t* s = &source.pixels_[(static_cast<size_t>(y) * source.width_ + x) * 4];
       uint8_t* d = &pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4];
-      std::copy(s, s + 4, d);
+      if (ReplacePixel(s, d)) changed = true;
     }
   }
-  ++version_;
+  // Once for the whole copy, however many pixels differed.
+  if (changed) ++version_;
 }
 
 void UiImage::Resize(int width, int height) {
-  std::vector<uint8_t> out(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
+  // A negative size counts as zero, so clamp before comparing with the present size.
+  const int newWidth = std::max(width, 0);
+  const int newHeight = std::max(height, 0);
+  // The same size keeps every pixel where it is. Any other size raises the version even if all the
+  // bytes are clear, as the uploaded texture has to take the new size too.
+  if (newWidth == width_ && newHeight == height_) return;
+  std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * 4, 0);
   // The copy comes before width_ changes, as the old rows are still found by the old width.
-  for (int y = 0; y < std::min(height, height_); ++y)
-    for (int x = 0; x < std::min(width, width_); ++x)
-      std::copy_n(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], 4, &out[(static_cast<size_t>(y) * width + x) * 4]);
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  for (int y = 0; y < std::min(newHeight, height_); ++y)
+    for (int x = 0; x < std::min(newWidth, width_); ++x)
+      std::copy_n(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], 4,
+                  &out[(static_cast<size_t>(y) * newWidth + x) * 4]);
+  width_ = newWidth;
+  height_ = newHeight;
   pixels_ = std::move(out);
   ++version_;
 }
